The layout step runs every frame, so its cost depends on rebuilding just the groups that changed. The layout group tests do not pin this for nested groups, and they infer an idle group's clean state only from a child's position. Cover both, so wasted rebuilds get caught.

The layout step checks every active group each frame and is meant to rebuild only the dirty ones, which keeps an idle interface cheap. This is test code, so the useful performance work here is to guard that skip. At present the single-group test moves `b` to a y of 77, runs two frames and expects 77 to survive. That shows the group did not place `b` again, but it says nothing direct about what the change check decided. The nested test ends with positions after a forced rebuild, where both groups are placed anyway, so it cannot show selective work.

I use a marker that a rebuild would overwrite: a y offset set by code on a child of the group that should stay idle. A timing test would be noisy, and counting rebuilds would need a counter in the engine. The `dirty()` flag alone is not enough after a frame either, because a group that was rebuilt needlessly also reads as clean. For the idle single group I call `CheckForChanges()` directly and expect `dirty()` to be false, which tests the decision before any rebuild can clear the flag.

The nested case has to run in both directions. The row spans x 440 to 840, so a centred `inner` 200 wide starts at 540. With left alignment, a `leaf` 20 wide has its centre at 550, and widening it to 40 moves the centre to 560. `inner` keeps its own size, so the outer group has no reason to rebuild and the offset of 33 on `inner` must survive. If the outer group were rebuilt, its middle alignment would put that offset back to 0.

Then `outer->paddingLeft` becomes 10, which narrows the space to 450 to 840 and moves the centre of `inner` from 640 to 645. The offset of 7 on `leaf` must survive, because nothing the inner placement depends on has changed. Each half also checks the group that did change, so a layout step that rebuilt nothing would fail too. The engine's behaviour stays as it is.

@@ -120,6 +120,9 @@
     b->transform().localPosition = {0, 77, 0};
     Step(2);
     EXPECT_FLOAT_EQ(b->transform().localPosition.y, 77);
+    // The check made every frame finds nothing to do, so an idle group costs no rebuild.
+    group->CheckForChanges();
+    EXPECT_FALSE(group->dirty());
 
     // Reordering, deactivating, adding and resizing each relayout on the next frame.
     b->SetAsFirstSibling();
@@ -160,4 +163,24 @@
     EXPECT_FLOAT_EQ(leaf->transform().position().x, 450);
 }
 
+TEST_F(LayoutGroupTest, NestedChangeRebuildsOnlyTheGroupItTouches) {
+    auto* outer = row->AddComponent<HorizontalLayoutGroup>();
+    GameObject* inner = Box("inner", row, {200, 100}, {}, false);
+    inner->AddComponent<HorizontalLayoutGroup>()->childAlignment = Text::Alignment::MiddleLeft;
+    GameObject* leaf = Box("leaf", inner, {20, 20});
+    Step();
+    // A rebuild would reset an offset set by code, so a surviving offset means no rebuild.
+    inner->transform().localPosition.y = 33;
+    leaf->transform().sizeDelta = {40, 20};
+    Step();
+    EXPECT_FLOAT_EQ(leaf->transform().position().x, 560);
+    EXPECT_FLOAT_EQ(inner->transform().localPosition.y, 33);
+
+    leaf->transform().localPosition.y = 7;
+    outer->paddingLeft = 10;
+    Step();
+    EXPECT_FLOAT_EQ(inner->transform().position().x, 645);
+    EXPECT_FLOAT_EQ(leaf->transform().localPosition.y, 7);
+}
+
 }  // namespace
